The products, SplitHermitian and CopyBlock silently give wrong numbers when the result is also an input. MatVecMult(X, A, X) overwrites elements of X that later rows still need, MatMatMult fails when the result is its right operand, MatMatTMult when it is either operand, SplitHermitian when the real part replaces the packed matrix, and CopyBlock when a block moves onto itself within one matrix. These calls pass the size checks, so nothing warns the caller. Such calls should give the values that separate storage would give, while calls with separate storage keep their present results.

The five routines share one weakness: they store into the result while they still need values from an operand. With separate objects this is harmless. When the result is the same object as an operand, the first stores destroy input that later steps read. The Require calls compare sizes only, and a square matrix or a vector of matching length passes them, so the caller gets wrong numbers and no DimensionError.

MatVecMult shows it most simply. Each element of Y is the dot product of a row of A with the whole of X, and it is stored at once. With A holding rows (1, 2) and (3, 4) and X = (1, 1), the call MatVecMult(X, A, X) stores 3 in the first element. It then computes 3·3 + 4·1 = 13 for the second element. The right result is (3, 7).

MatMatMult is half safe already. It gathers row i of the product in acc and stores it only after row i of A has been read, so C may be A today. Every row of C needs all rows of B, though, so C must not be B. With the same A and B holding rows (0, 1) and (1, 0), MatMatMult(B, A, B) stores the correct first row (2, 1). It then uses that row as input and gives (10, 3) for the second row instead of (4, 3).

MatMatTMult has no row accumulator and stores each element as soon as it is computed. It therefore fails for both operands. With those same matrices and C being A, the first element becomes 2 and changes row 0 of A to (2, 2), so the second element is 2 instead of 1. The whole result is (2, 2), (4, 4), where the right one is (2, 1), (4, 3).

The first question is how to detect sharing. A matrix or vector record owns its block and is moved, never copied, so two records do not normally point at the same elements. Two parameters share storage when they are the same object, and comparing their addresses finds that case. I do not need to compare element ranges for the products.

For an operand that is needed whole, I take a temporary copy of the operand rather than build the product in a temporary and move it into the result. Moving would replace the element block of the result, and a caller that keeps a row pointer across the call would be left with a dangling one. Copying the operand lets the result keep its allocation, exactly as it does when the storage is separate. Two small HeldOperand overloads do this, one for vectors and one for matrices. Each returns the operand itself when no copy is needed.

The copies stay as few as the data flow allows. MatVecMult holds X, and both matrix products hold B. I do not hold A in either product, because row i of C depends on no row of A other than row i. MatMatMult already respects that through acc. MatMatTMult gets a buffer of one row, which is stored once the last element of the row is computed. This also covers C being A and B at once, since B is held and A is consumed row by row.

The order against allocation matters. An empty result is allocated inside these routines, and allocating it would also change an operand that is the same object. The operand therefore has to be held after the size check but before AllocVector or AllocMatrix, and the later loops take their bounds for B from the held reference. Because Require still comes first, a size mismatch still throws before anything is written. If the memory for the held copy runs out, the result has not been touched yet either.

SplitHermitian needs no copy at all. Each pair (i, j) and (j, i) is independent of the other pairs, but the present code mirrors the real part into Re[j][i] before it reads S[j][i]. For x = (1+2i, 3+4i) the packed matrix has rows (5, 11) and (2, 25). If Re is S, the lower element becomes 11 before Im is filled, so Im gets 11 and -11 instead of 2 and -2. Reading both elements into locals before any store solves this. Im being S works already and keeps working. Re and Im must still be two matrices, because one cannot hold both parts.

CopyBlock is different, because there the two blocks can overlap partially inside one matrix. Take a 3x3 matrix with the values 1 to 9 row by row, and copy the 2x2 block at (1, 1) to (2, 2). The present loops store 1 at (2, 2) and later read it back as the source for (3, 3), so the corner ends as 1 instead of 5. A temporary block would solve it, but choosing the copying order is enough and needs no memory.

Two rules give a safe order. When the destination starts on a lower row of the matrix, that is when DestRow is greater than SrcRow, I copy the last row first, so each source row is read before it is overwritten. Otherwise the first row goes first, as now. Within one row the ranges overlap only when both blocks start on the same row, and std::memmove handles that in either direction. For separate matrices the order of the rows has no influence on the result, so I need no address test there. A Size of 0 still copies nothing.

Calls with separate storage must keep their values to the last bit, and they do. MatVecMult and MatMatTMult still call DotProduct with the same rows, MatMatMult still accumulates over k in the same order, and each element is still rounded to float once. The extra cost is an address comparison in the products, plus one row buffer and one row copy per row in MatMatTMult. That is small next to a long double dot product per element. The explicit includes of algorithm and cstring go with the standard functions used, and std::fill in MatMatMult needs the first of them anyway.

I considered refusing shared storage with a DimensionError instead. That would at least stop the silent errors, but it would also reject MatMatMult with C being A, which works today. It would also use a size error for operands whose sizes agree. Supporting these calls costs little more code than rejecting them, and it spares callers a temporary of their own.

Tests should compare each shared call with the same call on separate storage, element by element and for exact equality. They should cover MatVecMult with Y being X, and both matrix products with C being A, B and both. They should also cover SplitHermitian with S being Re and with S being Im. For CopyBlock, overlapping moves up, down, left, right and diagonally are worth pinning down, with the 1 to 9 matrix as a readable case. A square matrix without symmetry should be used throughout, because a symmetric one could hide a swapped index.

@@ -6,10 +6,18 @@
  * twice the size. Binary readers fill a TMatrix from a raw file or from a transformation-matrix
  * file. Arrays and grids of matrices are built and freed one matrix at a time, letting the job's
  * events run between matrices.
+ *
+ * In the products, in SplitHermitian and in CopyBlock the result may be the same object as an
+ * operand; the values are then those that separate storage would give. A record owns its
+ * elements, so operands share storage only when they are the same object, which a comparison of
+ * addresses finds. An operand is copied only when the result needs all of it to the end; otherwise
+ * the order of reading and storing is enough. The result always keeps the block it had.
  */
 #include "uMatToolsDynSingle33.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "BinaryInput.h"
@@ -21,6 +29,26 @@
 // naming the routine and leaves the output as it was.
 void Require(bool ok, const char* what) {
     if (!ok) throw DimensionError(std::string("Matrix dimensions do not agree: ") + what);
+}
+
+// An operand that is read after the first element of Result has been stored. It is returned as it
+// is when Result is another object; when it is Result itself, it is copied into Hold and the copy
+// is returned. Hold must be empty and must live as long as the returned reference is used.
+//
+// Callers hold their operand after the size check and before they allocate an empty Result,
+// because that allocation would change the operand too.
+const TVector& HeldOperand(const TVector& V, const TVector& Result, TVector& Hold) {
+    if (&V != &Result) return V;
+    AllocVector(V.Count, Hold);
+    std::copy(V.begin(), V.end(), Hold.begin());
+    return Hold;
+}
+
+const TMatrix& HeldOperand(const TMatrix& M, const TMatrix& Result, TMatrix& Hold) {
+    if (&M != &Result) return M;
+    AllocMatrix(M.Rows, M.Cols, Hold);
+    CopyMatrix(Hold, M);
+    return Hold;
 }
 }  // namespace
 
@@ -70,36 +98,58 @@
 // An empty Y is allocated with A.Rows elements; a non-empty Y must already have that length.
 void MatVecMult(TVector& Y, const TMatrix& A, const TVector& X) {
     Require(A.Cols == X.Count && (Y.Count == 0 || Y.Count == A.Rows), "MatVecMult");
+    // Y may be X itself. Every element of Y needs the whole of X, so X is then held in a copy. For
+    // A = [1 2; 3 4] and X = (1, 1) the second element is 3*1 + 4*1 = 7, although the first element
+    // of X has become 3 by then.
+    TVector hold;
+    const TVector& x = HeldOperand(X, Y, hold);
     if (Y.Count == 0) AllocVector(A.Rows, Y);
-    for (int32_t i = 0; i < Y.Count; ++i) Y.Items[i] = static_cast<float>(DotProduct(A.Cols, A.Items[i], X.Items));
+    for (int32_t i = 0; i < Y.Count; ++i)
+        Y.Items[i] = static_cast<float>(DotProduct(A.Cols, A.Items[i], x.Items));
 }
 
 void MatMatMult(TMatrix& C, const TMatrix& A, const TMatrix& B) {
     Require(A.Cols == B.Rows && (C.Rows == 0 || (C.Rows == A.Rows && C.Cols == B.Cols)), "MatMatMult");
-    if (C.Rows == 0) AllocMatrix(A.Rows, B.Cols, C);
+    // C may be A, B or both. Every row of C needs all rows of B, so a B that is also the result is
+    // held in a copy. A needs none: row i of C depends on no other row of A than row i, which has
+    // been read to its end when row i of C is stored.
+    TMatrix hold;
+    const TMatrix& right = HeldOperand(B, C, hold);
+    const int32_t cols = right.Cols;
+    if (C.Rows == 0) AllocMatrix(A.Rows, cols, C);
     // Each C[i][j] sums k = 1..A.Cols in order; a whole row is accumulated at
     // once so that B is read row by row.
-    std::vector<long double> acc(static_cast<size_t>(B.Cols));
+    std::vector<long double> acc(static_cast<size_t>(cols));
     // acc is reset for each row. For A 2x3 and B 3x4, row i of C is the sum of the three rows of
     // B, each scaled by A[i][k], held in four long double sums.
     for (int32_t i = 0; i < A.Rows; ++i) {
         std::fill(acc.begin(), acc.end(), 0.0L);
         for (int32_t k = 0; k < A.Cols; ++k) {
             long double a = A.Items[i][k];
-            const float* b = B.Items[k];
-            for (int32_t j = 0; j < B.Cols; ++j) acc[static_cast<size_t>(j)] += a * b[j];
+            const float* b = right.Items[k];
+            for (int32_t j = 0; j < cols; ++j) acc[static_cast<size_t>(j)] += a * b[j];
         }
-        for (int32_t j = 0; j < B.Cols; ++j) C.Items[i][j] = static_cast<float>(acc[static_cast<size_t>(j)]);
+        for (int32_t j = 0; j < cols; ++j) C.Items[i][j] = static_cast<float>(acc[static_cast<size_t>(j)]);
     }
 }
 
 // Element (i, j) is row i of A dotted with row j of B, so the transpose of B is never formed.
 void MatMatTMult(TMatrix& C, const TMatrix& A, const TMatrix& B) {
     Require(A.Cols == B.Cols && (C.Rows == 0 || (C.Rows == A.Rows && C.Cols == B.Rows)), "MatMatTMult");
-    if (C.Rows == 0) AllocMatrix(A.Rows, B.Rows, C);
-    for (int32_t i = 0; i < A.Rows; ++i)
-        for (int32_t j = 0; j < B.Rows; ++j)
-            C.Items[i][j] = static_cast<float>(DotProduct(A.Cols, A.Items[i], B.Items[j]));
+    // C may be A, B or both. As in MatMatMult, every row of C needs all rows of B, so a B that is
+    // also the result is held in a copy.
+    TMatrix hold;
+    const TMatrix& right = HeldOperand(B, C, hold);
+    const int32_t cols = right.Rows;
+    if (C.Rows == 0) AllocMatrix(A.Rows, cols, C);
+    // Row i of A is needed for every element of row i of C. The new row is therefore completed
+    // here before it is stored, since it replaces row i of A when C is A.
+    std::vector<float> row(static_cast<size_t>(cols));
+    for (int32_t i = 0; i < A.Rows; ++i) {
+        for (int32_t j = 0; j < cols; ++j)
+            row[static_cast<size_t>(j)] = static_cast<float>(DotProduct(A.Cols, A.Items[i], right.Items[j]));
+        std::copy(row.begin(), row.end(), C.Items[i]);
+    }
 }
 
 // Row i of U is computed only from rows 0..i-1 above the diagonal, so only the upper triangle is
@@ -268,9 +318,14 @@
         Re.Items[i][i] = S.Items[i][i];
         Im.Items[i][i] = 0;
         for (int32_t j = i + 1; j < n; ++j) {
-            Re.Items[i][j] = Re.Items[j][i] = S.Items[i][j];
-            Im.Items[i][j] = S.Items[j][i];
-            Im.Items[j][i] = -S.Items[j][i];
+            // S may be Re or Im itself, so both elements of the pair are read before either is
+            // overwritten. No other pair uses them. Re and Im must be two different matrices.
+            const float re = S.Items[i][j];
+            const float im = S.Items[j][i];
+            Re.Items[i][j] = re;
+            Re.Items[j][i] = re;
+            Im.Items[i][j] = im;
+            Im.Items[j][i] = -im;
         }
     }
 }
@@ -282,9 +337,21 @@
                 SrcRow + Size - 1 <= Src.Rows && SrcCol + Size - 1 <= Src.Cols &&
                 DestRow + Size - 1 <= Dest.Rows && DestCol + Size - 1 <= Dest.Cols,
             "CopyBlock");
-    for (int32_t i = 0; i < Size; ++i)
-        for (int32_t j = 0; j < Size; ++j)
-            Dest.Items[DestRow - 1 + i][DestCol - 1 + j] = Src.Items[SrcRow - 1 + i][SrcCol - 1 + j];
+    // Src and Dest may be the same matrix and the two blocks may overlap; every element arrives
+    // with the value it had before the call. A block that moves down is copied from its last row
+    // to its first, any other block from its first row to its last, so that no source row is
+    // overwritten before it is read. For example, a 2x2 block moved from (1, 1) to (2, 2) first
+    // fills row 3 from row 2, then row 2 from row 1. Between separate matrices the order of the
+    // rows makes no difference.
+    const bool lastRowFirst = DestRow > SrcRow;
+    const size_t rowBytes = static_cast<size_t>(Size) * sizeof(float);
+    for (int32_t k = 0; k < Size; ++k) {
+        const int32_t i = lastRowFirst ? Size - 1 - k : k;
+        const float* from = Src.Items[SrcRow - 1 + i] + (SrcCol - 1);
+        float* to = Dest.Items[DestRow - 1 + i] + (DestCol - 1);
+        // Blocks that start on the same row can overlap inside each row, which memmove allows.
+        std::memmove(to, from, rowBytes);
+    }
 }
 
 // For n = 2, Re lands at rows and columns 1–2 and 3–4, and Im at rows 3–4, columns 1–2. The -Im
